The guest login can go out without a city and country even though an address lookup has already found them. An answer to the second lookup reaches the caller but is not kept for the login, and a first record without a place hides a second one that has it. Both lookups should keep their record before the completion runs, and the login should use the record that knows more of city and country, the first on a tie. An answer arriving after the service is destroyed should still reach its completion but leave the records alone.

GuestLogin fills city and country from whatever _ips.GetValidIp() returns. That header function returns IPInfo_1 if it is engaged, otherwise IPInfo_2, otherwise null. The login therefore depends on two things: which records are in the group, and whether the first engaged one really has a place in it. Both can go wrong.

The first problem is in the two lookups. The handler in FetchIPInfo1 assigns the parsed record to _ips.IPInfo_1 before it calls onCompleted. The handler in FetchIPInfo2 parses the answer in the same way and calls onCompleted, but it assigns nothing. Its lambda does not even capture this. The comment in GuestLogin speaks of a first record preferred over a second, yet this service does not put a second one there.

Take a first lookup that fails and a second one that answers {"city":"Lyon","country":"FR"}. Under the present lines the completion receives a record with Lyon and FR, and IPInfo_2 stays as it was. If it was empty, GetValidIp gives null and the login carries an empty city and an empty country. With the change, IPInfo_2 holds Lyon and FR before the completion runs, so a login started from that completion sends both.

The second problem is the choice itself. Engaged is not the same as useful: IPInfo::Parse is probably lenient about missing members, so an answer such as {"in_eu":true} gives a record whose city and country are both empty. If that is IPInfo_1 and IPInfo_2 holds Lyon and FR, GetValidIp still returns IPInfo_1, and the login sends two empty strings. Storing the second record alone would not cure this case.

For the choice I count how many of the two fields a record has. PlaceParts gives 0, 1 or 2, and PlaceRecord returns the second record only if its count is strictly greater. In the example the counts are 0 and 2, so the second wins and the login sends Lyon and FR. If both records are complete the counts are 2 and 2, and the first is used, as it is today.

I considered filling city and country independently, each from the first record that has it. That would cover more combinations, but it could join the city of one answer to the country of another, and two lookup services need not agree about where an address is. A pair from a single record is at least consistent. The consequence is that a first record with only a city and a second with only a country tie at 1, and the first one is sent alone, which is also what happens now.

GetValidIp looks like the natural place for this preference, but it is declared in the header and other code may rely on its meaning of any record at all. The login's need is narrower, because it cares about exactly the two fields that it copies. A local function beside the other helpers keeps that rule with its one user. PlaceRecord still starts from GetValidIp, so the null case and the case with only one record behave as before.

I count country and not country_name or country_code, although IPInfo has those members too. The login copies ip->country, and substituting another member would send the server a differently formed value in the same field. That is a separate question about what the server accepts, and I do not want to answer it here.

For the lookups, the simplest repair is to copy the assignment into the second handler. Then the two lambdas would differ only in the member they write, and it is exactly such a pair of near copies that can drift apart. I prefer one function, AddressAnswer, that builds the handler for both. It receives the member to fill as a pointer to member, so FetchIPInfo1 passes &IpInfoGroup::IPInfo_1 and FetchIPInfo2 passes &IpInfoGroup::IPInfo_2.

Making the second handler write to the group raises the question of lifetime. The present first handler captures this and reaches _ips through it, so an answer that arrives after the service is destroyed reads a dead object. The second handler is safe today only because it touches no member, and I must not give it the same fault. The service already has _alive, a shared_ptr<bool> member, so AddressAnswer takes a weak_ptr to it and stores only while it has not expired.

The group is captured by reference instead of through this. Capturing the reference parameter ips refers to the group itself and not to the parameter, so it remains usable after AddressAnswer returns. The service does not own the group, but it holds a reference to it for its whole life, so the group has to be valid as long as the service is. Once the weak pointer has expired that assumption no longer holds, and the record is then not written.

The completion still runs in that late case. The header promises that each completion is called once, and the present handlers call it without asking whether the service exists. Dropping it silently could leave a caller waiting. The arguments do not change either: the record and true for a readable answer, and an empty optional and false for a transport error or unreadable text. A failed lookup leaves an earlier record in its slot, for the second lookup just as for the first.

Callers notice one thing beyond the login: IPInfo_2 becomes engaged after a successful second lookup, so HaveValidIp becomes true as well. LocalUserSystem passes a completion to both lookups and may well copy the second record itself, which I still have to check. If it does, the same value is assigned twice, which is harmless. The requests are the same as before, with the same URLs and the same final true argument, and the login body keeps its fields.

Tests should pin down the stored slot and the chosen place. A successful second lookup should leave IPInfo_2 engaged by the time its completion runs, and a failed one should leave an earlier record alone. For the login, an empty first record with a complete second should send the second's city and country, while two complete records should send the first's. One more case should destroy the service before the answer arrives, then expect one completion call and an unchanged group. The comments at the top and in GuestLogin also need to describe the new rule, since they now speak of any record that is present.

@@ -3,7 +3,8 @@
  * the account requests to it. Parsing goes through Object and Take, which give either a whole
  * record or none, so a completion sees a transport error and an unreadable answer as the same
  * failure. UserServiceStub sends through the NetworkManager and works on an IpInfoGroup it does
- * not own: an address record already there when the guest login starts adds its city and country.
+ * not own: each address lookup keeps its record there, and a guest login takes city and country
+ * from the record that knows more of the two.
  * UserServiceMockup answers the same calls without a network, and DeviceIdentity supplies the
  * device_id for both logins.
  */
@@ -60,6 +61,27 @@
     json j = json::parse(*text, nullptr, false);
     if (!j.is_object()) return std::nullopt;
     return j;
+}
+
+// How many of the two fields that go with a login the record has: 0, 1 or 2. The other spellings
+// of the country do not count, because the login does not send them.
+int PlaceParts(const IPInfo& info) {
+    int parts = 0;
+    if (!info.city.empty()) ++parts;
+    if (!info.country.empty()) ++parts;
+    return parts;
+}
+
+// The record whose place goes with a login, or null when there is none. A record can be present
+// and still know no place, so the second one is taken when it knows more than the first; on a tie
+// the first stays. City and country always come from the same record: two lookups may disagree,
+// and a city of one with the country of the other would be a place that neither has named.
+const IPInfo* PlaceRecord(const IpInfoGroup& ips) {
+    const IPInfo* first = ips.GetValidIp();
+    if (!first || !ips.IPInfo_2) return first;
+    // Without an IPInfo_1 both pointers name the same record, and the tie returns it.
+    const IPInfo* second = &*ips.IPInfo_2;
+    return PlaceParts(*second) > PlaceParts(*first) ? second : first;
 }
 
 // Returned by reference so that SetForTests can write through it; while it is empty,
@@ -178,9 +200,10 @@
     User u = User::Make();
     // A different suffix makes the same machine send a different device_id.
     u.device_id = DeviceIdentity::UniqueIdentifier() + _suffix;
-    // The first record is preferred over the second. With neither present the pointer is null and
-    // the login goes out with city and country empty; it does not wait for them.
-    if (const IPInfo* ip = _ips.GetValidIp()) {
+    // The first record is preferred unless the second knows more of the place. With neither
+    // present the pointer is null and the login goes out with city and country empty; it does not
+    // wait for them.
+    if (const IPInfo* ip = PlaceRecord(_ips)) {
         u.city = ip->city;
         u.country = ip->country;
     }
@@ -222,30 +245,36 @@
 std::string IpUrl(const std::string& setting, const char* own) {
     return setting.empty() ? Configs::apiHost + own : setting;
 }
+
+// Makes the answer handler of an address lookup, which keeps a readable record in the given slot
+// of the group and passes it on. Both lookups use it, so they differ only in address and slot.
+NetworkResult AddressAnswer(IpInfoGroup& ips, std::optional<IPInfo> IpInfoGroup::*slot,
+                            std::weak_ptr<bool> alive,
+                            std::function<void(std::optional<IPInfo>, bool)> onCompleted) {
+    return [&ips, slot, alive = std::move(alive), onCompleted = std::move(onCompleted)](
+               bool hasError, const std::optional<std::string>& text) {
+        auto info = hasError ? std::nullopt : IPInfo::Parse(text.value_or(""));
+        // Stored before the completion runs, so a login started from the completion already
+        // finds the record. A failed fetch leaves an earlier one in place. The group is only
+        // known to exist as long as the service does, so a late answer is not stored.
+        if (info && !alive.expired()) ips.*slot = info;
+        // Called for a late answer too: every request owes its caller one completion.
+        onCompleted(info, info.has_value());
+    };
+}
 }  // namespace
 
 void UserServiceStub::FetchIPInfo1(std::function<void(std::optional<IPInfo>, bool)> onCompleted) {
     NetworkManager::Instance()->Get(
         IpUrl(NetworkSetting::Instance().IpInfoUrl1, "ip/1"),
-        [this, onCompleted = std::move(onCompleted)](bool hasError,
-                                                     const std::optional<std::string>& text) {
-            auto info = hasError ? std::nullopt : IPInfo::Parse(text.value_or(""));
-            // Stored before the completion runs, so a login started from the completion already
-            // finds the record. A failed fetch leaves an earlier one in place.
-            if (info) _ips.IPInfo_1 = info;
-            onCompleted(info, info.has_value());
-        },
+        AddressAnswer(_ips, &IpInfoGroup::IPInfo_1, _alive, std::move(onCompleted)),
         true);
 }
 
 void UserServiceStub::FetchIPInfo2(std::function<void(std::optional<IPInfo>, bool)> onCompleted) {
     NetworkManager::Instance()->Get(
         IpUrl(NetworkSetting::Instance().IpInfoUrl2, "ip/2"),
-        [onCompleted = std::move(onCompleted)](bool hasError,
-                                               const std::optional<std::string>& text) {
-            auto info = hasError ? std::nullopt : IPInfo::Parse(text.value_or(""));
-            onCompleted(info, info.has_value());
-        },
+        AddressAnswer(_ips, &IpInfoGroup::IPInfo_2, _alive, std::move(onCompleted)),
         true);
 }
 
